The speed-receipt tests pass in cases where the records could be wrong. Changing a load setting is checked only through the hash, so a misspelled value in the JSON text would go unnoticed. The invalid-file cases never put a valid receipt beside a bad one, and they only search the result for key names. Please pin the JSON text for each changed setting, the whole file after a first receipt or a discarded file, full replacement of an older receipt, byte ordering of less obvious keys, and receipt keys for valid and invalid UTF-8 identities. Every existing guarantee must stay checked.

I start with the load-plan test. The `changed` lambda takes the GPU default plan, applies one change and returns only `load_plan_hash(plan)`. The hashes then go into a set, and the set shows that they differ from one another. That proves that each setting reaches the hash somehow, but it says nothing about what the JSON text looks like once a setting leaves its default.

Take `p.threads = -1`. Under the present lines, a serializer that wrote the value as 4294967295 would still produce a hash unlike the other eight, and the test would pass. The text should contain `"threads":-1`, because `threads` is a signed 32-bit field. The hash is part of the key under which receipts are stored, so a wrong spelling would quietly move receipts to another key.

I therefore let `changed` also receive the field as it stands in `kGpuPlanText` and the field as it should read after the change. It copies the pinned text, replaces that one field and compares the result with `load_params_json(plan)`. For the threads case the expected text is the default with `"threads":4` turned into `"threads":-1`, so a stray change in any other field fails as well. The lambda still returns the hash, and the count of nine distinct hashes keeps its meaning.

The alternative is to write out eight complete JSON strings. I prefer the replacement, because eight near-copies of one long line are hard to compare by eye, and the one field that matters would be buried in each. If a default field were misspelled in the table, `find` would return `npos` and `replace` would throw, so the mistake would fail the test rather than pass silently.

The estimated plan needs the same treatment. The present check says that its hash equals the default hash. The header promises slightly more, namely that the `expected` object always carries the same constant values. Comparing `load_params_json(estimated)` with `kGpuPlanText` states that directly, and a failure there shows which text differs instead of two unequal digests.

The key check sits at the end of a test about file contents and mode, although `speed_receipt_key` touches no file. I give it a test of its own and keep the existing `m\xFF` assertion unchanged. Around it I add a plain identity joined to the real plan hash, an identity with a valid two-byte character that must come through untouched, and one with an invalid byte at each end. The valid case matters because a function that replaced every non-ASCII byte would satisfy the single assertion there is now.

For the file tests I want to compare whole files without repeating a long literal each time. The fixture's `receipt` already fixes everything except the digest and `prefillMs`, so a matching `entry_text` can give the exact text of such a receipt, and `file_text` can join entries into a document. The long literal in the replacement test stays as it is. It is the independent statement of the format, and I do not want every expectation to go through one helper.

The replacement test writes `receipt("b", 1)` and later `receipt("b", 7)` under the same key. These two differ only in `prefillMs`, so a merge that updated that number and kept the remaining values from the older receipt would pass. I make the older one differ in decode rate, cold start, disk speed and timestamp too. Its cold start is empty, while the newer one has 0.25, so the final text must show 0.25. I leave the digest and plan hash equal to the parts of the key, since a mismatch there would raise a different question.

A first recording with no file present is worth its own short test. The replacement test passes through that state, but it looks at the file only after three writes. Checking that the file does not exist, recording once and comparing the whole text pins the missing-file case on its own.

Ordering is currently shown with `a|h` and `b|h`, which sort alike under almost any rule. I record `a`, `9`, `a-2`, `B` and `10` in that sequence and expect `10`, `9`, `B`, `a-2`, `a`. A numeric comparison would put 9 before 10, and one that ignores case would put `a` before `B`. The `a-2` key comes before `a` because the byte after the shared `a` is `-` in one key and `|` in the other, and `-` is the smaller. Since the comparison covers the whole file, it also shows that earlier receipts survive later writes with their values intact.

The invalid-file table has a subtler weakness. The array document is `[]` and the broken JSON is a lone `{`, and neither holds an old receipt. For those two, the check that `old|h` is absent cannot fail. I keep both and add an array wrapped around a valid object, and an object cut off after a valid receipt. In these two a lenient reader would have something to rescue, so the expected absence says something.

The comment promises that one fault makes the whole file count as empty, yet no faulty case contains a second, sound receipt. With `old|h` valid and `bad|h` holding only a digest, a reader that skipped bad entries one by one would keep `old|h`, and no present case would notice. Under the new case the result must be exactly the file with `new|h` alone. I also add a `prefillMs` given as a string and an array one element short of the seven that the comment names.

The checks after each recording become stricter as well. Today they look for `"new|h"` somewhere in the text and for the presence or absence of `"old|h"`. For a discarded file I compare the entire text, so leftovers under any key fail. For a kept file I require the complete new entry first, followed by the `old|h` key, which covers both old searches and the order. I stop at that key on purpose. How an old receipt with integer numbers or an unknown field is spelled after rewriting is something these tests do not state, and I would be guessing if I pinned it.

All these expectations should hold for the program as it stands, because they follow from the header's description, the existing literal and the comments beside the cases. The two I lean on most are the string `prefillMs` and the six-element array, where I rely on the documented receipt shape, so those are the ones to look at first if a run disagrees. The only new include is `<vector>`, for the list that `file_text` takes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +39,44 @@
   LoadPlan estimated = default_load_plan(true);
   estimated.expected = {3.0, 9.0, "measured"};
   EXPECT_EQ(load_plan_hash(estimated), kGpuPlanHash);
-
-  // Each of the eight settings does.
-  const auto changed = [](auto change) {
+  EXPECT_EQ(load_params_json(estimated), kGpuPlanText);
+
+  // Each of the eight settings does. In the text it changes its own field, from `before` to
+  // `after`, and nothing else.
+  const auto changed = [](auto change, const std::string& before, const std::string& after) {
     LoadPlan plan = default_load_plan(true);
     change(plan);
+    std::string text = kGpuPlanText;
+    text.replace(text.find(before), before.size(), after);
+    EXPECT_EQ(load_params_json(plan), text);
     return load_plan_hash(plan);
   };
   const std::set<std::string> hashes = {
       kGpuPlanHash,
-      changed([](LoadPlan& p) { p.nGpuLayers = 0; }),
-      changed([](LoadPlan& p) { p.expertsOnCpu = true; }),
-      changed([](LoadPlan& p) { p.mmap = false; }),
-      changed([](LoadPlan& p) { p.mlock = true; }),
-      changed([](LoadPlan& p) { p.nCtx = 2048; }),
-      changed([](LoadPlan& p) { p.threads = -1; }),
-      changed([](LoadPlan& p) { p.prefillUbatch = 256; }),
-      changed([](LoadPlan& p) { p.streamingExperts = true; }),
+      changed([](LoadPlan& p) { p.nGpuLayers = 0; }, R"("nGpuLayers":999)", R"("nGpuLayers":0)"),
+      changed([](LoadPlan& p) { p.expertsOnCpu = true; }, R"("expertsOnCpu":false)",
+              R"("expertsOnCpu":true)"),
+      changed([](LoadPlan& p) { p.mmap = false; }, R"("mmap":true)", R"("mmap":false)"),
+      changed([](LoadPlan& p) { p.mlock = true; }, R"("mlock":false)", R"("mlock":true)"),
+      changed([](LoadPlan& p) { p.nCtx = 2048; }, R"("nCtx":4096)", R"("nCtx":2048)"),
+      changed([](LoadPlan& p) { p.threads = -1; }, R"("threads":4)", R"("threads":-1)"),
+      changed([](LoadPlan& p) { p.prefillUbatch = 256; }, R"("prefillUbatch":512)",
+              R"("prefillUbatch":256)"),
+      changed([](LoadPlan& p) { p.streamingExperts = true; }, R"("streamingExperts":false)",
+              R"("streamingExperts":true)"),
   };
   // Nine distinct hashes means each single-setting change differs from the default and from every
   // other change.
   EXPECT_EQ(hashes.size(), 9u);
+}
+
+TEST(SpeedReceipts, KeyJoinsValidUtf8IdentityAndPlanHash) {
+  EXPECT_EQ(speed_receipt_key("m", kGpuPlanHash), std::string("m|") + kGpuPlanHash);
+  // Valid UTF-8 stays as it is.
+  EXPECT_EQ(speed_receipt_key("mod\xC3\xA8le", "h"), "mod\xC3\xA8le|h");
+  // The invalid byte 0xFF becomes U+FFFD, encoded as EF BF BD, wherever it stands.
+  EXPECT_EQ(speed_receipt_key("m\xFF", "h"), "m\xEF\xBF\xBD|h");
+  EXPECT_EQ(speed_receipt_key("\xFFm\xFF", "h"), "\xEF\xBF\xBDm\xEF\xBF\xBD|h");
 }
 
 class SpeedReceiptFile : public testing::Test {
@@ -78,18 +96,46 @@
     return {std::move(sha), "h", prefill_ms, 12.5, 0.25, 0.0, "2024-01-02T03:04:05Z"};
   }
 
+  // The file's text for receipt(sha, prefill_ms) stored under the key "{sha}|h".
+  static std::string entry_text(const std::string& sha, std::uint64_t prefill_ms) {
+    return "  \"" + sha + "|h\": {\n"
+           "    \"sha256\": \"" + sha + "\",\n"
+           "    \"planHash\": \"h\",\n"
+           "    \"prefillMs\": " + std::to_string(prefill_ms) + ",\n"
+           "    \"decodeTokS\": 12.5,\n"
+           "    \"coldStartS\": 0.25,\n"
+           "    \"ssdMbps\": 0.0,\n"
+           "    \"recordedAt\": \"2024-01-02T03:04:05Z\"\n"
+           "  }";
+  }
+
+  // The whole file holding these entries in this order.
+  static std::string file_text(const std::vector<std::string>& entries) {
+    std::string text = "{";
+    for (const std::string& entry : entries) {
+      text += (text.size() == 1 ? "\n" : ",\n") + entry;
+    }
+    return text + "\n}";
+  }
+
   test::TempDir dir_;
   std::filesystem::path data_;
 };
 
 TEST_F(SpeedReceiptFile, ReplacesByKeyAndWritesKeysInByteOrder) {
-  ASSERT_TRUE(record_speed_receipt(data_, "b|h", receipt("b", 1)));
+  SpeedReceipt older = receipt("b", 1);
+  older.decodeTokS = 1.5;
+  older.coldStartS.reset();
+  older.ssdMbps = 900.0;
+  older.recordedAt = "2024-01-01T00:00:00Z";
+  ASSERT_TRUE(record_speed_receipt(data_, "b|h", older));
   SpeedReceipt no_text = receipt("a", 2);
   no_text.coldStartS.reset();
   no_text.decodeTokS = 3000.0;  // 3 tokens over the 1 ms floor
   ASSERT_TRUE(record_speed_receipt(data_, "a|h", no_text));
   ASSERT_TRUE(record_speed_receipt(data_, "b|h", receipt("b", 7)));  // replaces the first
-  // "a|h" comes first although "b|h" was written first; "b|h" appears once with prefillMs 7; the
+  // "a|h" comes first although "b|h" was written first; "b|h" appears once with prefillMs 7 and
+  // no value of the older receipt, whose cold start was none; in "a|h" the
   // reset cold start is written as null; and every double keeps a decimal point, as in 3000.0 and
   // 0.0.
   EXPECT_EQ(test::read_file(file()),
@@ -117,9 +163,22 @@
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // The receipts file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The invalid byte 0xFF becomes U+FFFD, encoded as EF BF BD, and the two parts are joined with
-  // '|'.
-  EXPECT_EQ(speed_receipt_key("m\xFF", "h"), "m\xEF\xBF\xBD|h");
+}
+
+TEST_F(SpeedReceiptFile, FirstReceiptCreatesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  ASSERT_TRUE(record_speed_receipt(data_, "new|h", receipt("new", 3)));
+  EXPECT_EQ(test::read_file(file()), file_text({entry_text("new", 3)}));
+}
+
+TEST_F(SpeedReceiptFile, KeepsOtherReceiptsAndComparesKeysByByte) {
+  for (const char* sha : {"a", "9", "a-2", "B", "10"}) {
+    ASSERT_TRUE(record_speed_receipt(data_, std::string(sha) + "|h", receipt(sha, 5))) << sha;
+  }
+  // Neither numeric nor case-insensitive order; "a-2|h" precedes "a|h" because '-' is below '|'.
+  EXPECT_EQ(test::read_file(file()),
+            file_text({entry_text("10", 5), entry_text("9", 5), entry_text("B", 5),
+                       entry_text("a-2", 5), entry_text("a", 5)}));
 }
 
 TEST_F(SpeedReceiptFile, InvalidFileCountsAsEmpty) {
@@ -134,26 +193,36 @@
     bool old_kept;
   };
   // A receipt may be an object or a seven-element array in file order; an array document, a
-  // missing planHash, a negative prefill, a repeated key or broken JSON makes the whole file count
-  // as empty.
+  // missing planHash, a negative or text prefill, a repeated key, a shorter array or broken JSON
+  // makes the whole file count as empty, including any valid receipt beside the fault.
   const Case cases[] = {
       {"valid object", "{" + kept_entry + "}", true},
       {"receipt as an array", R"({"old|h":["old","h",1,2.0,null,0.0,"t"]})", true},
       {"array document", "[]", false},
+      {"array around a valid object", "[{" + kept_entry + "}]", false},
       {"no planHash", R"({"old|h":{"sha256":"old","prefillMs":1,"decodeTokS":2,"ssdMbps":0,)"
                       R"("recordedAt":"t"}})", false},
       {"negative prefill", R"({"old|h":["old","h",-1,2.0,null,0.0,"t"]})", false},
       {"repeated key", R"({"old|h":{"sha256":"old","sha256":"old","planHash":"h","prefillMs":1,)"
                        R"("decodeTokS":2,"ssdMbps":0,"recordedAt":"t"}})", false},
       {"not JSON", "{", false},
+      {"cut off after a valid receipt", "{" + kept_entry, false},
+      {"valid receipt beside a bad one", "{" + kept_entry + R"(,"bad|h":{"sha256":"bad"}})", false},
+      {"prefill as text", R"({"old|h":["old","h","1",2.0,null,0.0,"t"]})", false},
+      {"six-element array", R"({"old|h":["old","h",1,2.0,null,0.0]})", false},
   };
   for (const Case& c : cases) {
     test::write_file(file(), c.content);
     // Recording succeeds on every one of these files, valid or not.
     ASSERT_TRUE(record_speed_receipt(data_, "new|h", receipt("new", 3))) << c.name;
     const std::string text = test::read_file(file());
-    EXPECT_NE(text.find("\"new|h\""), std::string::npos) << c.name;
-    EXPECT_EQ(text.find("\"old|h\"") != std::string::npos, c.old_kept) << c.name;
+    if (c.old_kept) {
+      // "new|h" sorts before "old|h".
+      EXPECT_TRUE(text.starts_with("{\n" + entry_text("new", 3) + ",\n  \"old|h\": "))
+          << c.name << '\n' << text;
+    } else {
+      EXPECT_EQ(text, file_text({entry_text("new", 3)})) << c.name;
+    }
   }
 }
 
